Every game step works out the full floating-point distance between the mobile and each object it checks, even when the object is clearly on the other side of the field. The cost grows as deadly objects join, and it matters most when the simulator runs games back to back with no timer between steps. Please make the per-step touch check cheaper for objects that are nowhere near the mobile. Results must stay exactly as they are: the same object reported for the same positions, the same strict touching distance, and the same scene after a step or a separate draw.

The cost sits in `FirstHitObject`, which `ApplyRules` calls with the state to get `hit`. It walks the objects from index 0 up to and including `objectCount`. For each one it converts two 16-bit coordinates to double, subtracts the mobile's position, squares both differences, adds them and compares the sum with `kTouchDistanceSquared`. An object 300 pixels away gets the same arithmetic as one that is about to touch.

The loop only stops early on a hit, and a hit is the rare outcome. In an ordinary step nothing is touched, so the scan runs to the end. The highest object index is 50, so a late game pays for 51 exact distances per step, and probably all but a few belong to objects that one coordinate alone could rule out.

In the window this hardly matters, because a step comes only every 40 ms. The simulator also calls `GameTick`, though, and there steps probably follow each other as fast as they can be computed. I expect the gain per step to be modest, and I have no measurement to quote. The scan is still the one part of the step whose work grows with the number of objects, so it is the right place to spend effort.

The cheap test I want rests on object coordinates being whole numbers. If the mobile's centre lies in pixel `p` along one axis, that is, `p` is the floor of the coordinate, then an object closer than 15 pixels on that axis must have a coordinate from `p - 14` to `p + 15`. That is 30 whole values, which is twice the touching distance. Anything outside that range already contributes at least 225 to the squared sum, so it cannot be a hit whatever the other axis says.

`WithinReach` checks this range with one subtraction and one unsigned comparison: a coordinate below the range gives a negative difference, which becomes a very large unsigned value and fails the same test as a coordinate above it. `FirstHitObject` asks it about x, then about y, and only then calls `Touches`, which holds the existing floating-point formula. Most distant objects should drop out on x without any conversion to double.

The box must never reject something the exact formula accepts, and floating-point rounding is the place where that could go wrong. Rounding a subtraction cannot carry a true difference of 15 or more below 15, because 15 is exactly representable. An object outside the box therefore computes to at least 225 in the present formula too, and 225 fails the strict comparison. In the other direction there is nothing to prove, since whatever passes the box still meets the same formula and the same limit.

As an example, take a mobile at x 230.5 and y 200, with an object at (245, 200). Today `dx` is 14.5, the squared sum is 210.25, and the object is reported. In the new code the pixel is 230, the range starts at 216, the offset is 29, which is below 30, and y passes as well. `Touches` then computes the same 210.25 and the object is still reported. Move the object to x 246 and today's sum is 240.25, a miss; the new offset is 30, so it is rejected before any floating-point work.

A mobile at exactly x 230 shows why the box cannot replace the distance test. An object at (245, 200) has an offset of 29 and passes the box, but the exact sum is 225, which is not less than 225, so it stays a miss as it is today. Corners behave in the same way: an object 14 pixels off on both axes is inside the box, and its sum of 392 rules it out.

The order of the scan has to stay. The function returns the first hit by index, and `ApplyRules` treats a target differently from the other kind, so when two objects overlap the mobile, the lower index decides what happens. I keep one ascending loop with the same inclusive bound and the same -1 when nothing is touched. Sorting the objects by position, or collecting candidates in another order, would put that at risk for little benefit with so few of them.

I also considered remembering how far away the nearest object was and skipping scans until the mobile could have reached it. That needs state that lives between steps and has to be reset whenever an object is placed or a test sets a position directly. The state struct belongs to another header, and a static variable here would leak between games, so I prefer a check that depends only on the current state.

The box needs the floor of the mobile's position, and `DrawGame` already computes exactly that for the picture and the heading dot. If the scan took its own floor, each step would do that work twice, which gives back part of the saving. So `GameTick` computes a `MobilePixel` once after `Move` and hands it to both `ApplyRules` and the drawing code. The drawing assignments go into an internal `DrawAt`, and `DrawGame` keeps its signature and calls `DrawAt` with a freshly computed pixel, because it is also called on its own after a new game.

Sharing the pixel is only sound if the mobile does not move between `Move` and the drawing. The rules can move objects through `CatchTarget`, but they should leave the mobile's position alone. The platform callbacks are documented as supplying random numbers and handling timers, so they should not touch it either. `DrawAt` still reads the heading, time and score from the state at drawing time, so a target caught in this step shows its refilled bar and new score as before.

The touching distance also becomes a named whole number, `kTouchDistance`, and both the squared limit and the span of the box derive from it. Otherwise a later change to the 225 could leave the box too small, and hits would silently disappear. The floor-to-int conversion now happens before the rules instead of after them, but it is the same conversion on the same value, so it brings no new range limit to the step.

Tests should pin the edges of the box. With the mobile at x 230.5 and level with the object, x 216 and 245 are hits while 215 and 246 are misses. With the mobile at exactly 230, 216 and 244 are hits while 215 and 245 are misses. The same cases are worth repeating on y, together with one corner case and one with two objects in reach, where the lower index must win. A comparison of the scan with the plain distance formula over many fractional positions would cover the rest, and the scene after a step should match a separate `DrawGame` call on the same state.

@@ -15,7 +15,10 @@
 constexpr double kWallLow = 12.0;  // the walls lie 12 pixels inside the field's edges
 constexpr double kWallRight = kFieldWidth - 12.0;
 constexpr double kWallBottom = kFieldHeight - 12.0;
-constexpr double kTouchDistanceSquared = 225.0;  // 15 pixels between centres
+constexpr int kTouchDistance = 15;  // pixels between centres
+constexpr double kTouchDistanceSquared = kTouchDistance * kTouchDistance;
+// How many whole coordinates can lie within touching distance of the mobile along one axis.
+constexpr unsigned kTouchSpan = 2 * kTouchDistance;
 
 // Scores are 32-bit; a game long enough to pass that range stops counting instead of wrapping.
 std::int32_t SaturateScore(double value) {
@@ -55,20 +58,46 @@
     s.score = SaturateScore(ostrel::RoundHalfEven(std::fabs(s.vx) + s.score + std::fabs(s.vy)));
 }
 
-// The first object within touching distance, by index, or -1.
-int FirstHitObject(const GameState& s) {
+// The whole pixel that holds the mobile's centre.
+struct MobilePixel {
+    int x;
+    int y;
+};
+
+MobilePixel PixelOfMobile(const GameState& s) {
+    return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
+}
+
+// Whether an object's coordinate can be within touching distance along one axis. With the
+// mobile's centre in pixel p, the whole numbers less than 15 away all lie in p - 14 ... p + 15;
+// a coordinate below that range turns into a huge unsigned number and fails as well.
+bool WithinReach(int coordinate, int pixel) {
+    const int lowest = pixel - kTouchDistance + 1;
+    return static_cast<unsigned>(coordinate - lowest) < kTouchSpan;
+}
+
+// The exact test: the centres are less than the touching distance apart.
+bool Touches(const GameState& s, const GameObject& object) {
+    const double dy = object.y - s.y;
+    const double dx = object.x - s.x;
+    return dy * dy + dx * dx < kTouchDistanceSquared;
+}
+
+// The first object within touching distance, by index, or -1. Most objects are far from the
+// mobile in any one step, so whole-number comparisons rule them out before the exact test.
+int FirstHitObject(const GameState& s, const MobilePixel& at) {
     const int count = s.objectCount;
     for (int i = 0; i <= count; ++i) {
-        const double dy = s.objects[i].y - s.y;
-        const double dx = s.objects[i].x - s.x;
-        if (dy * dy + dx * dx < kTouchDistanceSquared) {
+        const GameObject& object = s.objects[i];
+        if (WithinReach(object.x, at.x) && WithinReach(object.y, at.y) && Touches(s, object)) {
             return i;
         }
     }
     return -1;
 }
 
-void ApplyRules(Game& game, GamePlatform& platform) {
+// `at` is the pixel of the mobile after this step's motion.
+void ApplyRules(Game& game, const MobilePixel& at, GamePlatform& platform) {
     GameState& s = game.state;
     s.time = static_cast<std::int16_t>(s.time - 1);
     if (s.time < 0) {
@@ -80,7 +109,7 @@
     }
     // Hits count even in a step that has already ended the game: a target caught with no time
     // left still refills the bar.
-    const int hit = FirstHitObject(s);
+    const int hit = FirstHitObject(s, at);
     if (hit >= 0) {
         if (s.objects[hit].kind == ObjectKind::Target) {
             CatchTarget(game, platform);
@@ -107,6 +136,18 @@
     const auto whole = static_cast<long long>(ostrel::RoundHalfEven(value));
     const long long r = whole % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Brings the scene in line with the state, for a mobile whose pixel is already known.
+void DrawAt(Game& game, const MobilePixel& at) {
+    const GameState& s = game.state;
+    GameScene& scene = game.scene;
+    scene.mobileLeft = at.x - 10;
+    scene.mobileTop = at.y - 10;
+    scene.dotLeft = at.x + DirX[s.heading] * 6 - 4;
+    scene.dotTop = at.y + DirY[s.heading] * 6 - 4;
+    scene.timeBarWidth = s.time;
+    scene.shownScore = s.score;
 }
 
 }  // namespace
@@ -138,8 +179,10 @@
 void GameTick(Game& game, GamePlatform& platform) {
     Steer(game.state, platform.ReadHeldKeys());
     Move(game.state);
-    ApplyRules(game, platform);
-    DrawGame(game);
+    // The rules may move objects but not the mobile, so one pixel serves them and the drawing.
+    const MobilePixel at = PixelOfMobile(game.state);
+    ApplyRules(game, at, platform);
+    DrawAt(game, at);
 }
 
 void PlaceObject(Game& game, int k, GamePlatform& platform) {
@@ -170,16 +213,7 @@
 }
 
 void DrawGame(Game& game) {
-    const GameState& s = game.state;
-    GameScene& scene = game.scene;
-    const int fx = static_cast<int>(std::floor(s.x));
-    const int fy = static_cast<int>(std::floor(s.y));
-    scene.mobileLeft = fx - 10;
-    scene.mobileTop = fy - 10;
-    scene.dotLeft = fx + DirX[s.heading] * 6 - 4;
-    scene.dotTop = fy + DirY[s.heading] * 6 - 4;
-    scene.timeBarWidth = s.time;
-    scene.shownScore = s.score;
+    DrawAt(game, PixelOfMobile(game.state));
 }
 
 }  // namespace vantu
